The load generator misreads bad numbers. PORT, SECONDS and CONNECTIONS go through atoi, so `abc` becomes 0, `10s` becomes 10, and a zero or negative SECONDS still yields a printed rate. A malformed Content-Length from the server can throw, or wrap into a wrong length. A benchmark must not report figures built on such input. Accept only plain decimal digits: PORT from 1 to 65535, SECONDS and CONNECTIONS at least 1. Otherwise name each bad argument on standard error and exit with 2. An answer whose Content-Length is not a usable number should count as failed; spaces around a valid one stay allowed.

The three numeric arguments reach startup and rps straight from std::atoi, and atoi has no way to say that it failed. It returns 0 for text without leading digits, and it ignores whatever follows the digits it did read. Once main has checked the mode and the argument count, nothing there looks at the values themselves, so a typo turns into a different benchmark rather than an error.

SECONDS is the worst case, because rps prints `double(done) / seconds`. With SECONDS given as `0` or `abc`, the divisor is 0. A run without any duration probably completes no request, so the division is zero by zero and the output is a form of nan instead of a rate. With `-5` the divisor is negative, and the printed figure is meaningless as well. In both cases the function goes on to return 0 if no worker has set failed, so a script that trusts the exit code takes the text for a result.

PORT and CONNECTIONS fail more quietly. A port of 70000 does not exist in TCP, yet main passes it on, and it is probably narrowed to 16 bits when the socket address is filled in, which would aim the run at port 4464. Zero connections means that there is no one to send requests, so the run probably ends at once with a rate of 0. That looks like a very slow server, when in fact nothing was measured.

The server's answer holds the same weakness in another form. exchange already returns -1 when Content-Length is missing from the header, but it hands the field's value to std::stoul without any check. For `abc`, stoul throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. The lines around the call do not catch either one, and probably no caller does, so one bad answer would terminate the whole process instead of counting as a failed exchange.

A negative length is subtler, because stoul accepts a minus sign and wraps the value. Take an answer whose blank line is found at index 100 and whose field reads `Content-Length: -1`. With 64-bit integers, need becomes 100 + 4 plus the largest unsigned long, which wraps around to 103. That is less than the header and its blank line together, so the answer would probably be taken as complete without any body. With strict parsing, the minus sign is not a digit, and exchange returns -1 for the same answer.

All of these have one cause, which is lenient number parsing, so I want one strict rule used in both places. parse_number accepts decimal digits alone, takes an upper limit, and returns false for empty text, any other character or a value above the limit. parse_argument builds on it for the command line: it also refuses 0 and prints a message with the argument's name, its range and the text that was given. It returns -1 for a bad argument, which cannot collide with a valid value because the smallest valid value is 1.

I considered keeping the standard conversions and checking their results afterwards. A range check after atoi would catch `abc`, since 0 is out of range, but `10s` would still pass as 10. Using stoul in a try block would stop the termination, but it would still wrap `-1` and still ignore trailing text, so I would need extra checks around it anyway. A short digit loop states the rule directly, and it needs nothing beyond what the file's language level already offers.

The limit check has to avoid the very overflow it guards against. Instead of computing total * 10 + digit and comparing it, the loop compares total with (max - digit) / 10, after making sure that digit itself is not above max. For a limit of 65535 and the text `65536`, total is 6553 when the last digit arrives, and (65535 - 6) / 10 is 6552, so the text is refused. For `65535` the last quotient is 6553, which total does not exceed, so the highest port is accepted.

For Content-Length I take the value only up to the end of its line, then strip spaces and tabs on both sides. stoul tolerates leading blanks and ignores trailing ones today, so an answer with `Content-Length: 12 ` must go on working, and need is still 116 for a blank line at index 100. Limiting the value to its own line also matters for an empty field: stoul skips line breaks as whitespace and could pick up digits from the text that follows. The limit passed to parse_number is ULONG_MAX less the header and its blank line, so the sum that gives need cannot wrap.

In main, the rps branch reads all three arguments before it decides, so `load rps abc 0 4` reports both PORT and SECONDS in one go and then returns 2. That is the code which main already uses for wrong usage, and it stays distinct from the 1 that rps returns when a worker fails. The usage text itself can stay as it is, because the specific message says more about a bad value. The startup branch checks PORT before it calls startup, so PROGRAM is not launched for a port that cannot be used.

Some spellings that atoi tolerates stop working, namely a leading plus sign, blanks inside a quoted argument, and trailing letters as in `10s`. I accept that, because the comment at the top can then state one simple rule. Leading zeros remain valid and still mean decimal, so `08080` is 8080 as before. SECONDS and CONNECTIONS get no upper limit other than INT_MAX, since both functions take int and I see no basis in the code for choosing a smaller number.

Tests should run the program and check the exit code and both streams. For the arguments, they should cover `0`, `-5`, `abc`, `10s`, an empty string and port 65536, each with exit code 2, no output on standard output and the argument's name on standard error, while port 65535 should get past the argument check. For the answers, a small server with fixed replies should send `abc`, `-1`, an empty value and a number beyond unsigned long, and the rps run should end with exit code 1 rather than abort. A reply with blanks around a correct length should still count as a normal answer.

@@ -1,6 +1,9 @@
 // Load generator for the launcher benchmark.
 //   load startup PORT PROGRAM [ARGS...]  exec PROGRAM, print microseconds until GET / answers 200
 //   load rps PORT SECONDS CONNECTIONS    keep-alive GET / on each connection, print requests per second
+// PORT is a number from 1 to 65535; SECONDS and CONNECTIONS are at least 1. All three are written in
+// decimal digits alone, without sign, blanks or unit. Any other value is named on standard error and
+// the exit code is 2, as for wrong usage.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads text as a whole number from 0 to max, written in decimal digits alone. Returns false and
+// leaves value as it was when text is empty, holds any other character or exceeds max.
+bool parse_number(const std::string& text, unsigned long max, unsigned long& value) {
+  if (text.empty()) return false;
+  unsigned long total = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    // Asks whether total * 10 + digit exceeds max without computing it, since that could wrap.
+    // Example: max 65535 and "65536" end with total = 6553 against (65535 - 6) / 10 = 6552.
+    if (digit > max || total > (max - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  value = total;
+  return true;
+}
+
+// Reads a command line number from 1 to max. Returns -1 for anything else, after naming the
+// argument and its range on standard error.
+int parse_argument(const char* name, const char* text, int max) {
+  unsigned long value = 0;
+  if (parse_number(text, static_cast<unsigned long>(max), value) && value > 0)
+    return static_cast<int>(value);
+  std::fprintf(stderr, "load: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+  return -1;
+}
 
 // Returns a connected descriptor or -1, closing the socket when connect fails. Nagle is turned off
 // so each small request leaves at once instead of waiting to coalesce, which would distort the
@@ -60,9 +91,16 @@
         // header; an answer without it fails.
         const std::size_t at = buffer.find("Content-Length: ");
         if (at == std::string::npos || at > head_end) return -1;
+        // The value ends with its line; spaces and tabs around it are dropped. An answer whose
+        // value is empty, signed, not a number or too large for need fails as well.
+        std::string value = buffer.substr(at + 16, buffer.find("\r\n", at) - (at + 16));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        unsigned long length = 0;
+        if (!parse_number(value, ULONG_MAX - (head_end + 4), length)) return -1;
         // The total length is the header, its 4-byte blank line and the body. Example: the blank
         // line found at index 100 with "Content-Length: 12" gives need = 100 + 4 + 12 = 116.
-        need = head_end + 4 + std::stoul(buffer.substr(at + 16));
+        need = head_end + 4 + length;
       }
     }
     // Offset 9 skips "HTTP/1.1 ", so atoi reads the status code. Bytes past need are dropped by
@@ -140,6 +178,7 @@
     });
   for (auto& worker : workers) worker.join();
   if (failed) return 1;
+  // main lets only seconds of at least 1 through, so this never divides by zero.
   std::printf("%.0f\n", double(done) / seconds);
   return 0;
 }
@@ -149,8 +188,19 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   // argv + 3 starts at PROGRAM and keeps main's closing null pointer, as execvp requires.
-  if (mode == "startup" && argc > 3) return startup(std::atoi(argv[2]), argv + 3);
-  if (mode == "rps" && argc == 5) return rps(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "startup" && argc > 3) {
+    const int port = parse_argument("PORT", argv[2], 65535);
+    if (port < 0) return 2;
+    return startup(port, argv + 3);
+  }
+  if (mode == "rps" && argc == 5) {
+    // All three are read before the check, so that one run names every bad argument.
+    const int port = parse_argument("PORT", argv[2], 65535);
+    const int seconds = parse_argument("SECONDS", argv[3], INT_MAX);
+    const int connections = parse_argument("CONNECTIONS", argv[4], INT_MAX);
+    if (port < 0 || seconds < 0 || connections < 0) return 2;
+    return rps(port, seconds, connections);
+  }
   std::fprintf(stderr, "usage: load startup PORT PROGRAM [ARGS...] | load rps PORT SECONDS CONNECTIONS\n");
   return 2;
 }
